The decoder can be asked for a reduced or enlarged picture, yet most of our JPEG tests look at full size only. Expected outcomes, coding variants, grey files and damaged files are all decoded without a box, and the scaling cases list nothing but expected sizes. A fault in the pixels, messages or grey fill at another scale would go unnoticed. Please extend those four checks to 1/8 size, add an in-between box for the coding variants, check a single-row picture's reduced size, and confirm that each scale from 1/8 to 16/8 shows the same picture. Existing checks must stay.

DecodeJpeg takes a box and answers with a picture scaled in eighths, using the decoder's DCT scaling. That is a second way through the decoder, because each scale has its own inverse transform, while the entropy decoding in front of it stays the same. The tests that examine pixels and messages in detail call DecodeFile with the file name alone, so they exercise only the full-size way.

The corpus test compares ok, the message and the size for every JPEG, but for the full-size result only. The coding variants are compared with gen_baseline_420.jpg at full size, and so are the grey files and the damaged ones. The scaling cases do pass boxes, but each row holds only a file, a box and an expected width and height. A scaled picture with the right size and wrong contents satisfies such a row.

The header comment promises more than that. Damaged files show what they hold with a warning, and the part a short file does not reach is grey. Neither promise is limited to full size, so the tests can ask for both at a reduced scale without assuming anything new about the decoder.

The simplest way to ask for the smallest scale is a box of one pixel each way. For any picture whose longer side is at least 8 pixels, 1/8 already fills that box. I give this box the name kTinyBox, because four tests need it and a bare 1 in each call would not explain itself. A small function, Eighths, gives the expected side, rounded up as the existing FreshFlower case already requires.

In the corpus test I keep the full-size checks as they are and decode each file a second time with the tiny box. The second result must agree on ok and must carry the same error text. For warnings I require that both are present or both absent, and that a listed file's warning has the listed start. I do not demand equal warning texts, because the table itself only fixes the start, and the remainder might depend on the scale.

Very small pictures need care in that test. If the longer side is under 8 pixels, 1/8 of it is less than one pixel, and whether the decoder then picks 1/8 or a larger scale depends on how it treats rounding. I therefore compare the reduced size only when the longer side is at least 8, while outcome and messages are compared for every file in the loop. The 2000x1 picture passes that condition, and its expected size is 250x1: Eighths(2000, 1) is 2007 / 8, which is 250, and Eighths(1, 1) is 8 / 8, which is 1.

The same picture also makes a useful scaling case. With a box of 250x100 the width decides, 1/8 gives exactly 250, and the single row must survive as one row and not round to zero. Today's rows cover rounding up only for a large photo, 1203 * 2/8, and the 1x1 file is enlarged, not reduced.

The coding variants hold the same DCT coefficients, so they must give identical pixels at any scale, not just at 8/8. I run the comparison for no box, a box of 300 and the tiny box. I do not need to know which scale the box of 300 selects, since the reference is decoded with the same box. This is the strongest of the scaled checks, because it needs no tolerance.

For the grey files the rule is equally exact: red, green and blue must be equal in each pixel. I repeat it with the tiny box. I leave the CMYK comparisons at full size. If the black channel varies within a block, scaling before the conversion to RGB is not the same as scaling after it, so a tolerance chosen for full size would not be well founded there.

The damaged files can be checked at 1/8 with the same assertions, by running the whole test body for both boxes. The top quarter of the half file and of the corrupt file must equal the intact picture decoded at the same scale, and the last row of the half file must be 128 throughout. At 1/8 a pixel stands for an 8x8 area, so the top quarter still covers about the same part of the picture. The progressive comparison is relative to a grey picture of the same size, so it needs no new number.

What remains is whether scaled pixels show the right picture at all. Comparing two scales pixel by pixel requires a resampler, and its choice of filter would enter the result. There is a better invariant: at n/8 scale, one 8x8 DCT block becomes n x n pixels, and the mean of those pixels is set by the DC coefficient alone. Averaging n x n squares therefore yields the same 1/8 picture whatever n is, apart from rounding and clamping, and apart from blocks cut by the right or bottom edge.

MeanOfSquares does that averaging. It rounds to the nearest value, so the four values 10, 20, 30 and 41 sum to 101 and give 103 / 4, which is 25. Squares at the right and bottom edges may be partial, and they are divided by the number of pixels they really contain. I use gen_q100_444.jpg, whose name indicates full chroma resolution, so that chroma upsampling should not disturb the argument. The limit of 4.0 leaves room for rounding and edge blocks, while corpus::MeanDifference returns 255 if the sizes differ.

To select each scale I pass the full size times n / 8, rounded down. Rounding up could ask for slightly more than n/8 and push the decoder to the next scale. For a picture 601 pixels wide and n = 3, the box is 225 wide; 2/8 gives only 150.25, so 3/8 is chosen, and the output is 226 wide because the decoder rounds up. The averaged picture then has 76 columns, the same as 601 averaged by 8.

If one of the intermediate transforms wrote a sheared or misplaced picture of the right size, a row in the scaling table would accept it, whereas the averaged comparison would very probably exceed 4.0. The price is more decoding in the test run. Most of it falls on the corpus test, where every file is now read and decoded twice, although a 1/8 decode skips most of the pixel work. I think that is acceptable for covering a parameter that DecodeJpeg takes on every call.

@@ -22,6 +22,15 @@
 DecodeResult DecodeFile(const std::string& file, int boxWidth = 0, int boxHeight = 0)
 {
     return DecodeBytes(corpus::Bytes(file), boxWidth, boxHeight);
+}
+
+// A box this small asks for 1/8, the smallest scale there is.
+constexpr int kTinyBox = 1;
+
+// A side of the picture at n/8 scale; the decoder rounds up.
+int Eighths(int side, int n)
+{
+    return (side * n + 7) / 8;
 }
 
 // Where the first segment with a marker in first..last starts.
@@ -46,6 +55,28 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), file.begin() + sos, file.begin() + end);
     out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
+// The mean colour of each square of n x n pixels (less at the right and
+// bottom edges). At n/8 scale such a square is one DCT block, and the mean of
+// a block is the same at every scale.
+Image MeanOfSquares(const Image& image, int n)
+{
+    Image out;
+    out.width = (image.width + n - 1) / n;
+    out.height = (image.height + n - 1) / n;
+    for (int top = 0; top < image.height; top += n) {
+        for (int left = 0; left < image.width; left += n) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0, count = 0;
+                for (int y = top; y < std::min(top + n, image.height); ++y)
+                    for (int x = left; x < std::min(left + n, image.width); ++x, ++count)
+                        sum += image.Row(y)[x * 3 + channel];
+                out.rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
     return out;
 }
 
@@ -108,22 +139,38 @@
             EXPECT_EQ(result.image.height, row.height);
             EXPECT_EQ(result.image.rgb.size(), static_cast<size_t>(row.width) * row.height * 3);
         }
+
+        // A reduced scale must not change what the user is told.
+        const DecodeResult small = DecodeFile(row.file, kTinyBox, kTinyBox);
+        EXPECT_EQ(small.ok, result.ok);
+        EXPECT_EQ(small.error, result.error);
+        EXPECT_EQ(small.warning.empty(), result.warning.empty()) << small.warning;
+        if (small.ok && outcome != std::end(kOutcomes)) {
+            EXPECT_TRUE(StartsWith(small.warning, outcome->message)) << small.warning;
+        }
+        if (small.ok && std::max(row.width, row.height) >= 8) {  // 1/8 fills the box
+            EXPECT_EQ(small.image.width, Eighths(row.width, 1));
+            EXPECT_EQ(small.image.height, Eighths(row.height, 1));
+        }
     }
     EXPECT_EQ(listed, std::size(kOutcomes));
 }
 
 // These hold the DCT coefficients of gen_baseline_420.jpg, only coded or
-// framed differently, so they must give the very same pixels.
+// framed differently, so they must give the very same pixels at any scale.
 TEST(JpegDecoder, CodingVariantsOfOnePictureDecodeIdentically)
 {
-    const DecodeResult reference = DecodeFile("jpeg/gen_baseline_420.jpg");
-    for (const char* file : {"jpeg/gen_arithmetic.jpg", "jpeg/gen_arithmetic_progressive.jpg",
-                             "jpeg/gen_optimized_huffman.jpg", "jpeg/gen_progressive_420.jpg",
-                             "jpeg/gen_restart_every_mcu.jpg", "jpeg/gen_restart_every_row.jpg",
-                             "jpeg/gen_trailing_garbage.jpg", "jpeg/gen_missing_eoi.jpg",
-                             "invalid/gen_jpeg_named.bmp"}) {
-        const DecodeResult result = DecodeFile(file);
-        EXPECT_TRUE(result.ok && reference.ok && result.image.rgb == reference.image.rgb) << file;
+    for (const int box : {0, 300, kTinyBox}) {
+        const DecodeResult reference = DecodeFile("jpeg/gen_baseline_420.jpg", box, box);
+        for (const char* file : {"jpeg/gen_arithmetic.jpg", "jpeg/gen_arithmetic_progressive.jpg",
+                                 "jpeg/gen_optimized_huffman.jpg", "jpeg/gen_progressive_420.jpg",
+                                 "jpeg/gen_restart_every_mcu.jpg", "jpeg/gen_restart_every_row.jpg",
+                                 "jpeg/gen_trailing_garbage.jpg", "jpeg/gen_missing_eoi.jpg",
+                                 "invalid/gen_jpeg_named.bmp"}) {
+            const DecodeResult result = DecodeFile(file, box, box);
+            EXPECT_TRUE(result.ok && reference.ok && result.image.rgb == reference.image.rgb)
+                << file << " asked " << box << "x" << box;
+        }
     }
 }
 
@@ -147,35 +194,40 @@
         EXPECT_LT(corpus::MeanDifference(result.image, DecodeFile(c.reference).image), c.tolerance) << c.file;
     }
     for (const char* file : {"jpeg/gen_gray.jpg", "jpeg/gen_gray_progressive.jpg", "jpeg/go_video-005.gray.q50.2x2.jpeg"}) {
-        const std::vector<uint8_t> rgb = DecodeFile(file).image.rgb;
-        bool grey = !rgb.empty();
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            grey = grey && rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2];
-        EXPECT_TRUE(grey) << file;
+        for (const int box : {0, kTinyBox}) {
+            const std::vector<uint8_t> rgb = DecodeFile(file, box, box).image.rgb;
+            bool grey = !rgb.empty();
+            for (size_t i = 0; i < rgb.size(); i += 3)
+                grey = grey && rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2];
+            EXPECT_TRUE(grey) << file << " asked " << box << "x" << box;
+        }
     }
 }
 
 // A file cut short shows the rows its data reaches and grey below them;
-// damaged data still shows the rows before the damage.
+// damaged data still shows the rows before the damage. So at 1/8 as well.
 TEST(JpegDecoder, DamagedFilesShowWhatTheirDataHolds)
 {
-    const Image whole = DecodeFile("jpeg/gen_baseline_420.jpg").image;
-    const Image half = DecodeFile("jpeg/gen_truncated_half_baseline.jpg").image;
-    const Image corrupt = DecodeFile("jpeg/gen_corrupt_entropy_middle.jpg").image;
-    ASSERT_EQ(half.rgb.size(), whole.rgb.size());
-    ASSERT_EQ(corrupt.rgb.size(), whole.rgb.size());
-    const size_t topQuarter = whole.rgb.size() / 4;
-    EXPECT_TRUE(std::equal(whole.rgb.begin(), whole.rgb.begin() + topQuarter, half.rgb.begin()));
-    EXPECT_TRUE(std::equal(whole.rgb.begin(), whole.rgb.begin() + topQuarter, corrupt.rgb.begin()));
-    EXPECT_TRUE(std::all_of(half.Row(half.height - 1), half.rgb.data() + half.rgb.size(),
-                            [](uint8_t v) { return v == 128; }));
-
-    // The early scans of a progressive file already give the whole picture, blurred.
-    const Image full = DecodeFile("jpeg/gen_progressive_420.jpg").image;
-    const Image third = DecodeFile("jpeg/gen_truncated_third_progressive.jpg").image;
-    Image grey = full;
-    std::fill(grey.rgb.begin(), grey.rgb.end(), uint8_t{128});
-    EXPECT_LT(corpus::MeanDifference(third, full), corpus::MeanDifference(grey, full) / 4);
+    for (const int box : {0, kTinyBox}) {
+        SCOPED_TRACE(box == 0 ? "full size" : "1/8 size");
+        const Image whole = DecodeFile("jpeg/gen_baseline_420.jpg", box, box).image;
+        const Image half = DecodeFile("jpeg/gen_truncated_half_baseline.jpg", box, box).image;
+        const Image corrupt = DecodeFile("jpeg/gen_corrupt_entropy_middle.jpg", box, box).image;
+        ASSERT_EQ(half.rgb.size(), whole.rgb.size());
+        ASSERT_EQ(corrupt.rgb.size(), whole.rgb.size());
+        const size_t topQuarter = whole.rgb.size() / 4;
+        EXPECT_TRUE(std::equal(whole.rgb.begin(), whole.rgb.begin() + topQuarter, half.rgb.begin()));
+        EXPECT_TRUE(std::equal(whole.rgb.begin(), whole.rgb.begin() + topQuarter, corrupt.rgb.begin()));
+        EXPECT_TRUE(std::all_of(half.Row(half.height - 1), half.rgb.data() + half.rgb.size(),
+                                [](uint8_t v) { return v == 128; }));
+
+        // The early scans of a progressive file already give the whole picture, blurred.
+        const Image full = DecodeFile("jpeg/gen_progressive_420.jpg", box, box).image;
+        const Image third = DecodeFile("jpeg/gen_truncated_third_progressive.jpg", box, box).image;
+        Image grey = full;
+        std::fill(grey.rgb.begin(), grey.rgb.end(), uint8_t{128});
+        EXPECT_LT(corpus::MeanDifference(third, full), corpus::MeanDifference(grey, full) / 4);
+    }
 }
 
 TEST(JpegDecoder, ScalesToTheSmallestEighthsThatFillTheBoxAsked)
@@ -193,6 +245,7 @@
         {"photos/mate_Wood.jpg", 0, 481, 960, 720},    // only the height asked
         {"photos/mate_Wood.jpg", 2561, 1921, 2880, 2160},     // 9/8: enlarged
         {"photos/mate_FreshFlower.jpg", 400, 300, 400, 301},  // 1203 * 2/8 rounds up
+        {"jpeg/gen_wide_2000x1.jpg", 250, 100, 250, 1},  // 1/8 of a single row is still a row
         {"jpeg/gen_tiny_1x1.jpg", 3, 3, 2, 2},  // out of reach: the largest scale, 16/8
     };
     for (const auto& c : cases) {
@@ -201,6 +254,24 @@
                     result.image.rgb.size() == static_cast<size_t>(c.width) * c.height * 3)
             << c.file << " asked " << c.boxWidth << "x" << c.boxHeight << ", got " << result.image.width
             << "x" << result.image.height << " " << result.error;
+    }
+}
+
+// Each scale has its own inverse DCT. Averaged down to 1/8, the picture at
+// any scale must match the full-size one averaged the same way.
+TEST(JpegDecoder, EveryScaleShowsTheSamePicture)
+{
+    const char* file = "jpeg/gen_q100_444.jpg";
+    const Image full = DecodeFile(file).image;
+    ASSERT_FALSE(full.rgb.empty());
+    const Image expected = MeanOfSquares(full, 8);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(std::to_string(n) + "/8");
+        // Rounded down, so that the box does not ask for more than n/8.
+        const Image scaled = DecodeFile(file, full.width * n / 8, full.height * n / 8).image;
+        EXPECT_EQ(scaled.width, Eighths(full.width, n));
+        EXPECT_EQ(scaled.height, Eighths(full.height, n));
+        EXPECT_LT(corpus::MeanDifference(MeanOfSquares(scaled, n), expected), 4.0);
     }
 }
 
